When saving in the inspector fails, the error carries only the text of the store call that failed. After a batch edit or a tag removal over many files, nobody can tell which file it stopped at, or whether the value, the tag link or the search entry was the problem. Such errors should name the file and what could not be done, keep the original text, and keep their kind, because callers branch on it. Also, a batch field without a column of its own must be refused with an error instead of silently overwriting comments.

The write functions here call the stores directly and let whatever they throw pass through. `storeColumn` loops over the ids and calls `AssetStore::setTextColumn`, then `AssetStore::fetchOne`, then `LibraryManager::syncFTS`. If one of these throws for the fortieth id, the exception that leaves the function is the one the store raised. Nothing on the way adds the id, the column or the step.

That matters because the description of a `VessaError` is user-readable text, shown after "An unexpected error occurred: ". With a batch selection, the person reading it learns what the store complained about, but not which file to look at. `removeTag` has the same shape and the same gap, and `storeEditedRecord` at least concerns a single file but still does not say whether the read, the update or the full-text sync failed.

There is a second weakness of the opposite sort, where an error should exist and does not. `columnOf` ends in `return "comment"` after its switch, and the comment above it even warns that a new enum value without a case would be written to the comment column. In a batch write, that means overwriting the comments of every selected file and reporting success. I would rather have the write refused.

For the first problem I want a small wrapper, `withContext`, that runs one step, catches `VessaException`, and raises a new error whose text is a description of the step, a colon and the original text. The new error takes `error.kind()` from the old one. `VessaError` says that callers branch on the kind and never on the text, so changing the text is safe for them, while turning everything into `database` or `generic` would not be.

The description is passed as a callable, not as a finished string. A batch can cover a large selection, and composing a sentence per id that is nearly always thrown away would be waste. With a lambda, the strings are put together only inside the catch block. Exceptions that are not `VessaException`, such as `std::bad_alloc`, pass through untouched, which is right because there is no kind to carry over.

One catch around each whole loop would be shorter, but it would have to track the current id and the current step in variables outside the `try`. Catching in the loop and carrying on with the next id is worse. These functions are meant to run inside one transaction that an exception rolls back, so swallowing a failure would commit a batch with a hole in it. The first failure must still end the batch, and it does, because `withContext` always raises again.

`storeColumn` and `removeTag` both end with the same three statements: read the row, skip if it is gone, sync the full-text rows. Wrapping these in both places would duplicate the messages, so I move them into `resyncSearchEntry`. It uses `syncSearchEntry`, which only writes the entry from a record that is already at hand. `storeEditedRecord` calls the latter directly, because it must sync the merged record it has just stored and has no reason to read the row a second time.

The check on `db.changes()` needs care. It reports on the statement run last, so it has to directly follow the update. I keep both in the same step: the lambda calls `setTextColumn` and returns `db.changes()`, and the loop then compares that value with 0. An id whose row is gone is still skipped silently, as it is today, since that case is no failure for a batch.

In `storeEditedRecord` the two `notFound` errors stay exactly as they are. They are raised outside any wrapped step, so a missing row still gives "The file 42 is no longer in the library." with no prefix in front. Only the read, the update and the sync are wrapped, each with its own sentence. The merge loop between them touches no database and needs nothing.

Take a batch that sets `comment` on the ids 41 and 42, where the update of 42 fails with kind `database` and the text "disk is full". Under the present lines, 41 is updated, 42 throws, and the caller receives "disk is full". Under the new lines the order of events is the same and the kind is still `database`, but the text reads "The field comment of file 42 could not be saved: disk is full". If the update succeeds and the full-text write fails instead, the text starts with "The search entry of file 42 could not be updated", which points to a different cause.

For the column mapping, take a field value of 11, one past the last of the eleven enumerators. Today `columnOf` returns "comment" for it, and `storeBatchField` hands that to `storeColumn`. With the change it raises an `invalidArgument` error with the text "The inspector field 11 has no column." Since `columnOf` is evaluated before `storeColumn` starts, no row has been touched at that point. The switch keeps its cases and has no default, so a compiler that warns about unhandled enumerators can still do so.

That makes `columnOf` a function that can throw. Inside a write closure this is harmless, because the pool turns a `VessaException` into a failed result. If something calls it outside such a closure, an unhandled value would now surface there as an exception; that still has to be checked, though it can only concern a value without a case. `raise` is marked `[[noreturn]]`, so the function needs no return after it, and the same holds for the catch block in `withContext`.

The messages use the column name and the numeric id, not a label or a file name. The id is what these functions are given, and the existing "no longer in the library" message already identifies the file that way. Looking up a file name in the catch block would mean another query on a connection that has just failed, which could throw in its turn and hide the real error.

A test should make one update in a batch fail, probably with a temporary trigger that aborts for a chosen id, and check that the kind is `database`, that the text names that id and the column, and that the original text is still contained in it. A similar trigger on the tag links would cover `removeTag`. Two more cases are worth pinning: a batch with a missing id in the middle still succeeds for the others, and a cast field value of 11 raises `invalidArgument` and leaves the comments unchanged.

@@ -3,7 +3,9 @@
  * the caller supplies. Batch reads pass all ids as one JSON array, while batch writes go id by id.
  * After a write the row and its tag titles are read again and handed to the full-text sync, so
  * search matches what is stored. No transaction is opened here: a caller that needs the row and
- * its full-text entry to change together must run the call inside one.
+ * its full-text entry to change together must run the call inside one. When a step of a write
+ * fails, the error says which file and which step it was in front of its own text, and keeps its
+ * kind.
  */
 #include "Features/Inspector/InspectorQueries.h"
 
@@ -18,11 +20,43 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 
 namespace vessa {
 
+namespace {
+
+// Runs one step of a write and returns its result. When the step fails, the error travels on with
+// its kind unchanged, since callers branch on that, and with the description in front of its text.
+// `describe` is called only then, so a batch over many ids composes no text while all goes well.
+template <typename Describe, typename Step>
+auto withContext(const Describe& describe, const Step& step) {
+    try {
+        return step();
+    } catch (const VessaException& error) {
+        raise(VessaError(error.kind(), describe() + ": " + error.description()));
+    }
+}
+
+// Writes the full-text rows of the asset `id` from `record` and the tag titles as stored.
+void syncSearchEntry(Connection& db, const AudioAsset& record, int64_t id) {
+    withContext([id] { return "The search entry of file " + std::to_string(id) + " could not be updated"; },
+                [&] { LibraryManager::syncFTS(record, LibraryOps::tagTitles(db, id), db); });
+}
+
+// The same from the row as stored, which is read again here. Does nothing when the row is gone.
+void resyncSearchEntry(Connection& db, int64_t id) {
+    const auto record = withContext(
+        [id] { return "File " + std::to_string(id) + " could not be read to update its search entry"; },
+        [&] { return AssetStore::fetchOne(db, id); });
+    if (record) syncSearchEntry(db, *record, id);
+}
+
+} // namespace
+
 // Maps a field to the column name that storeBatchField passes on. A new enum value needs a case
-// here, or it would be written to the comment column by the final return.
+// here; without one it is refused as an invalid argument, so it can never land in the column of
+// another field.
 const char* columnOf(BatchInspectorField field) {
     switch (field) {
     case BatchInspectorField::comment: return "comment";
@@ -37,7 +71,8 @@
     case BatchInspectorField::ucsVendorCategory: return "ucsVendorCategory";
     case BatchInspectorField::ucsUserData: return "ucsUserData";
     }
-    return "comment";
+    raise(VessaError::invalidArgument("The inspector field " + std::to_string(static_cast<int>(field)) +
+                                      " has no column."));
 }
 
 // Treats composed and decomposed spellings as equal: é as U+00E9 matches e followed by U+0301. The
@@ -131,15 +166,20 @@
 // returned.
 AudioAsset storeEditedRecord(Connection& db, const AudioAsset& edited, const AudioAsset& loaded) {
     if (!edited.id) raise(VessaError::notFound("The record has no id."));
-    auto stored = AssetStore::fetchOne(db, *edited.id);
-    if (!stored) raise(VessaError::notFound("The file " + std::to_string(*edited.id) + " is no longer in the library."));
+    const int64_t id = *edited.id;
+    auto stored = withContext(
+        [id] { return "The stored values of file " + std::to_string(id) + " could not be read before saving"; },
+        [&] { return AssetStore::fetchOne(db, id); });
+    // Raised outside the steps, so this text stands alone.
+    if (!stored) raise(VessaError::notFound("The file " + std::to_string(id) + " is no longer in the library."));
     for (BatchInspectorField field : allBatchInspectorFields)
         if (fieldOf(edited, field) != fieldOf(loaded, field)) fieldOf(*stored, field) = fieldOf(edited, field);
     if (edited.ucsCatID != loaded.ucsCatID) stored->ucsCatID = edited.ucsCatID;
-    AssetStore::update(db, *stored);
+    withContext([id] { return "The changes to file " + std::to_string(id) + " could not be saved"; },
+                [&] { AssetStore::update(db, *stored); });
     // Uses the merged record, not the edited one, so the full-text rows also reflect values
     // changed elsewhere.
-    LibraryManager::syncFTS(*stored, LibraryOps::tagTitles(db, *stored->id), db);
+    syncSearchEntry(db, *stored, id);
     return *stored;
 }
 
@@ -147,15 +187,21 @@
 
 // Sets one column on every id that still has a row, then rewrites its full-text rows from the
 // row as stored. Only that column is written: within the transaction the rest of the row is what
-// a fetch-and-rewrite of every column would have put back.
+// a fetch-and-rewrite of every column would have put back. The first failure ends the batch, so
+// that the caller's transaction is rolled back as a whole.
 void storeColumn(Connection& db, const char* column, const std::optional<QString>& value, const std::vector<int64_t>& ids) {
     for (int64_t id : ids) {
-        AssetStore::setTextColumn(db, column, value, id);
-        // Reports on the statement run last, so this check must directly follow the update.
-        if (db.changes() == 0) continue; // gone meanwhile
-        auto record = AssetStore::fetchOne(db, id);
-        if (!record) continue;
-        LibraryManager::syncFTS(*record, LibraryOps::tagTitles(db, id), db);
+        const int64_t changed = withContext(
+            [&] {
+                return "The field " + std::string(column) + " of file " + std::to_string(id) + " could not be saved";
+            },
+            [&] {
+                AssetStore::setTextColumn(db, column, value, id);
+                // Reports on the statement run last, so this must directly follow the update.
+                return db.changes();
+            });
+        if (changed == 0) continue; // gone meanwhile
+        resyncSearchEntry(db, id);
     }
 }
 
@@ -174,10 +220,12 @@
 // rows. An asset without a row skips only that rewrite.
 void removeTag(Connection& db, int64_t tagId, const std::vector<int64_t>& ids) {
     for (int64_t id : ids) {
-        TagLinkStore::unlink(db, id, tagId);
-        auto record = AssetStore::fetchOne(db, id);
-        if (!record) continue;
-        LibraryManager::syncFTS(*record, LibraryOps::tagTitles(db, id), db);
+        withContext(
+            [&] {
+                return "The tag " + std::to_string(tagId) + " could not be removed from file " + std::to_string(id);
+            },
+            [&] { TagLinkStore::unlink(db, id, tagId); });
+        resyncSearchEntry(db, id);
     }
 }
 
